OnForwardMessage mixes two jobs: deciding whether a forward starts now or is queued, and spelling out the request URL, where each of the four values taken from the phone's text is separately wrapped for percent-encoding. This makes the handler hard to read and a wrap easy to forget. Separate the two jobs and state the encoding rule for these values once. The requested URL must stay the same.

OnForwardMessage first decides what happens to a forward: if m_forwardRequest is set, the text goes into m_queuedForward and the handler returns. Otherwise it creates a request, stores it and starts it. Between those steps sits the assembly of the URL, with a lambda that reads keys, a token, and a FormatText call with seven arguments after the format. Four of those arguments repeat the pattern UrlValue(value(key)).constData(). The lambda returns the raw value, so the rule that a value is encoded before it enters the URL depends on each argument remembering the outer call. Nothing in the compiler would catch a missing one, because the raw value is a QByteArray too.

I move the assembly into a function in the unnamed namespace, ForwardUrl, which takes the text and the Identity and returns the finished URL. Inside it, the lambda does both the reading and the encoding, so an argument can only get the encoded form. The account id is not read from the text, so it keeps its own UrlValue call. A private member function would also work, but it would need a declaration in the class, and the assembly uses no member state: the text and the identity are enough. Changing only the lambda in place would remove the repetition, but the handler would still carry the whole format call.

The order of operations in the handler matters, so I keep it. NewRequest receives the address of m_forwardUrl before SetUrl fills it, and StartRequest runs only after both SetUrl and the assignment to m_forwardRequest. I also keep the local request pointer instead of passing m_forwardRequest to StartRequest. StartRequest takes the shared pointer by reference, and with the local one that reference stays valid even if the member were reset during the call. The constData() pointers come from temporaries, which live until the end of the full expression, so they are still valid while FormatText runs inside the return statement.

Take the text "MSGID=17;ADDRESSES=ann bob;CCOPY=;OPTTEXT=x&y;". Today the lambda gives "17", "ann bob", an empty value and "x&y", and the outer calls turn the second and fourth into "ann%20bob" and "x%26y". With the new function the lambda returns "17", "ann%20bob", an empty value and "x%26y" directly, and FormatText gets the same arguments in the same order. If the text has no CCOPY key at all, GetKeyValue returns an empty value, so that argument is empty both before and after.

No caller has to change, since the handler's signature, the queueing and the request id stay as they are. A test should use a stand-in host, send a forward whose OPTTEXT contains a space and an ampersand, and compare the URL parts at the moment StartRequest is called with the expected encoded values. A second forward sent while the first is running should leave that URL untouched, which pins down that the queue check still comes before any URL is built.

@@ -18,6 +18,20 @@
 namespace {
 
 const char kForwardFailed[] = "404, Unexpected error";
+
+// The URL that asks the web server for the forward described by the phone's
+// text. Every value read from the text is percent-encoded as it is read.
+QByteArray ForwardUrl(const QByteArray& text, const Identity& identity)
+{
+    auto value = [&](const char* key) {
+        return UrlValue(CUtility::GetKeyValue(text, key, kServerTextSeparator));
+    };
+    const int32_t token = CUtility::MakeWebToken(identity.Password, identity.DIDEXTID);
+    return FormatText(StringText(IDS_URL_FORWARD), DefaultWebBase().constData(),
+                      UrlValue(identity.DIDEXTID).constData(), token,
+                      value(kKeyMsgId).constData(), value(kKeyAddresses).constData(),
+                      value(kKeyCCopy).constData(), value(kKeyOptText).constData());
+}
 
 } // namespace
 
@@ -129,14 +143,8 @@
         m_queuedForward = text; // replaces one queued before
         return 0;
     }
-    auto value = [&](const char* key) { return CUtility::GetKeyValue(text, key, kServerTextSeparator); };
-    const Identity& identity = m_host.Ident();
     auto request = m_host.NewRequest(kForwardRequest, &m_forwardUrl);
-    const int32_t token = CUtility::MakeWebToken(identity.Password, identity.DIDEXTID);
-    m_forwardUrl.SetUrl(FormatText(
-        StringText(IDS_URL_FORWARD), DefaultWebBase().constData(), UrlValue(identity.DIDEXTID).constData(),
-        token, UrlValue(value(kKeyMsgId)).constData(), UrlValue(value(kKeyAddresses)).constData(),
-        UrlValue(value(kKeyCCopy)).constData(), UrlValue(value(kKeyOptText)).constData()));
+    m_forwardUrl.SetUrl(ForwardUrl(text, m_host.Ident()));
     m_forwardRequest = request;
     m_host.StartRequest(request);
     return 0;
